The local installer check for the zsh plan is too lenient. It cannot tell a missing file from an empty one, it would pass for a plan with no files, and it installs the plan once. Make it confirm that the planned files really exist, and that installing again repairs a changed file and leaves matching ones unwritten, so that a broken installer does not pass.

The present check installs the zsh plan into a fresh folder and then loops over `plan.files`, comparing `test::read_file(f.path)` with `f.content`. `read_file` opens an `std::ifstream` and returns whatever it can read, so a path that does not exist gives an empty string rather than an error. If a planned file had empty content and the installer skipped it, the comparison would be "" against "" and would pass. If the plan had no files, the loop body would not run and the test would pass without checking any file's content.

The other weakness is that the plan is installed once, into a folder that does not exist yet. `IntegrationPlan` says that its files are written when they differ from what is there, and a first install cannot show that. Suppose an installer only wrote files that are absent: a first `.zshenv` would be correct, but a stale one holding "an older script" would stay stale for good. The present lines accept that installer, and they also accept one that rewrites all the files each time.

I first require the four files that the comment above the plan already promises, with `ASSERT_EQ` because the later steps index into the list. Then I check `is_regular_file` separately from the content. I could make `read_file` fail on a missing path instead, but it is a shared helper and other tests may rely on its present behaviour. Requiring non-empty content would also close the gap, but it would describe the scripts rather than what the installer did.

For the second install, I overwrite the first file with other text and set the modification time of all four files back by one hour. Comparing times without moving them back would be fragile, because two quick writes can land on the same timestamp on a coarse file system. I also read each time back after setting it, so rounding by the file system cannot cause a false difference. The text has to be overwritten before the times are moved, since that write would otherwise refresh the first file's time. The arithmetic uses `std::chrono::hours`, so `<chrono>` should be included directly.

After the second install, all four files must hold the planned content. The time of file 0 must have changed, while the times of files 1 to 3 must equal the recorded ones. With an installer that skips existing files, file 0 still reads "an older script" and the content check fails. With one that always rewrites, files 1 to 3 get a current time instead of the one from an hour ago, and the time check fails. I compare the times as a boolean against `i != 0`, which puts both expectations in one line, and I print the path so that a failure names its file.

@@ -2,6 +2,7 @@
 // local installer.
 #include "modules/pty/integration_plan.hpp"
 
+#include <chrono>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -135,8 +136,32 @@
     // This plan has four files in one folder, and nothing in the test creates "cache", so the
     // installer has to make the folder before it writes.
     const auto plan = zsh_plan(c);
+    // Without files the loops below would pass and check nothing.
+    ASSERT_EQ(plan.files.size(), 4u);
     ASSERT_TRUE(install_local(plan));
-    for (const auto& f : plan.files) EXPECT_EQ(test::read_file(f.path), f.content) << f.path;
+    // read_file gives an empty text for a missing file, so existence is checked on its own.
+    for (const auto& f : plan.files) {
+        EXPECT_TRUE(std::filesystem::is_regular_file(f.path)) << f.path;
+        EXPECT_EQ(test::read_file(f.path), f.content) << f.path;
+    }
+
+    // A second install writes only what differs from the plan. The first file gets other content;
+    // then every file's time is set an hour back, so that any write shows as a newer time.
+    test::write_file(plan.files[0].path, "an older script");
+    std::vector<std::filesystem::file_time_type> before;
+    for (const auto& f : plan.files) {
+        const auto written = std::filesystem::last_write_time(f.path);
+        std::filesystem::last_write_time(f.path, written - std::chrono::hours(1));
+        // Read back, since the file system may round the time it is given.
+        before.push_back(std::filesystem::last_write_time(f.path));
+    }
+    ASSERT_TRUE(install_local(plan));
+    for (std::size_t i = 0; i < plan.files.size(); ++i) {
+        const auto& f = plan.files[i];
+        EXPECT_EQ(test::read_file(f.path), f.content) << f.path;
+        const bool untouched = std::filesystem::last_write_time(f.path) == before[i];
+        EXPECT_EQ(untouched, i != 0) << f.path;
+    }
 
     test::write_file(dir / "blocked", "a file where a folder should be");
     // A folder can't be made below a regular file, so the first step of the bash plan fails. The
